Opening a URL ignores the user's BROWSER environment variable: the app only tries xdg-open, x-www-browser and www-browser. Someone who has chosen a browser that way gets whatever the system picks.

Please honour BROWSER first. It holds colon-separated commands in order of preference, and the first one whose program can be run is used. "%s" in an argument stands for the URL, and a command without it gets the URL as its last argument. If no command is usable, behave as today. A BROWSER set in the login shell should also count when the app's own is unset or empty, so later child processes will see it too.

openURLInBrowser takes its opener from one call, FindOnPath with xdg-open, x-www-browser and www-browser. The argument list is then always that opener followed by the URL. Nothing in that choice looks at BROWSER, which is the usual way on Unix systems to name a preferred browser. xdg-open may take the variable into account in some setups, but that probably depends on the desktop in use, so I don't want to rely on it.

There is a second half to the problem. A desktop app is often started from a menu and not from a terminal, so a BROWSER exported in a shell startup file probably never reaches this process. applyLoginShellEnvironment exists for that situation, but its kFillOnly list does not contain BROWSER, and the comment above the function says that other variables are ignored. Reading the variable only in openURLInBrowser would therefore miss many of the people who set it. Adding the name to kFillOnly closes that gap.

kFillOnly is the right place because its names are filled in only where this process has them unset or empty. PATH is treated differently and always overwritten. A BROWSER given to the app directly is a more specific choice than one in a startup file, so it should win. The side effect is that child processes started later inherit the filled-in BROWSER, which the task accepts.

The format needs some care. BROWSER is a colon-separated list, and each item is a command that may have arguments. I split an item into words with base::Fields, which the included base/gostr.h declares, and I do this before putting the URL in. The URL then always stays within one argument, even if it contains a space. The alternative is to hand the item to sh -c, but then the URL would have to be quoted for the shell, and the code already builds an argument array and needs no shell. The price is that quotes inside BROWSER have no special meaning, which is acceptable for a variable that normally holds a program and a few flags.

The first word of an item is the program. If it contains no slash, it goes through FindOnPath like the built-in names. If it contains a slash, it is a path, and joining it to each PATH folder would be wrong, so it is checked directly. That check has to be the one FindOnPath already makes: a regular file that passes access with X_OK. I move it into IsExecutableFile so that both callers apply the same rule, and the comment explaining why folders must be ruled out moves with it.

FindOnPath also contains the code that takes one item off a colon-separated string. BROWSER needs the same step, so I move it into CutAtColon, which returns the item and shortens the remaining view. For "a:b" it returns "a" and leaves "b", and for "b" it returns "b" and leaves an empty view, as the present statements do. FindOnPath still skips empty folders and still builds each candidate in the same way, so its results stay the same.

The placeholder is replaced in every argument after the program, and a flag records whether any replacement took place. If none did, the URL is appended. After each replacement the search resumes behind the inserted URL. Without that, a URL that itself contains "%s" would be expanded again and again, and the loop would never end. The program word is left alone, because a URL makes no sense there.

Take BROWSER set to "missing:viewer --tab=%s", a PATH folder /opt/bin that holds an executable viewer but no missing, and the URL about:blank. Suppose /usr/bin is also on PATH and holds xdg-open. Today the arguments are /usr/bin/xdg-open and about:blank, whatever BROWSER says. With the new code the item "missing" resolves to nothing and is passed over. The next item gives /opt/bin/viewer and --tab=about:blank. If the second item is just "viewer", the arguments become /opt/bin/viewer and about:blank.

If BROWSER is unset, empty, made up only of colons and spaces, or names only programs that cannot be found, BrowserCommand returns an empty list. openURLInBrowser then searches for the same three names in the same order and returns the same "no browser opener found" error if that fails too. I considered reporting an unusable BROWSER as an error, but a stale value does no harm today, and it should not stop links from opening when xdg-open is present.

A command whose program passes the check but then fails when it starts is not followed by the next item. The opener runs as a grandchild that nobody waits for, so its exit status is not available here. Trying further items after a failure would mean waiting for a browser that may stay in the foreground, which the present design deliberately avoids. Choosing by whether the program can be run is the same standard the built-in openers already meet.

The whole argument list is still complete before the fork. BrowserCommand copies its words into std::string values, so nothing in args points into the environment block, and CStrings receives a vector of strings just as it does now. The opening comment of the source says that openURLInBrowser searches the PATH that the shell step may have replaced. It should now mention BROWSER as well, because the shell step can set that too.

Tests should put small executable scripts in a temporary folder, point PATH at it, and have each script write its arguments to a file. Since the launch is detached, the test has to wait for that file to appear. The cases worth pinning are the fall-through past a missing program, a placeholder inside a flag, the appended URL, a program given by absolute path, a URL containing "%s", and the fallback to xdg-open. For applyLoginShellEnvironment, one case should show an unset BROWSER being filled and another a non-empty one being kept. Tests of the fallback should clear BROWSER first, so that the developer's own setting cannot affect them.

@@ -4,8 +4,8 @@
  * resolveUserShellEnvironment ties the environment steps together: it picks the login shell's
  * command, captures what that shell prints under a deadline, and merges selected variables into
  * this process. The environment is shared by the whole process, so children started afterwards
- * inherit the result, and openURLInBrowser searches the PATH that this step may have replaced. A
- * failed capture leaves the environment as it was.
+ * inherit the result, and openURLInBrowser uses the PATH and the BROWSER that this step may have
+ * set. A failed capture leaves the environment as it was.
  */
 #include "desktop/app/lifecycle.h"
 
@@ -53,6 +53,22 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Takes the first item off a colon-separated list and returns it; rest keeps what follows the
+// colon, or becomes empty after the last item.
+std::string_view CutAtColon(std::string_view& rest) {
+  size_t colon = rest.find(':');
+  std::string_view item = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return item;
+}
+
+// True for a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  // The regular-file test is needed because a folder can also pass the X_OK check.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The first of names that is an executable file in a PATH folder.
@@ -64,18 +80,50 @@
   for (const char* name : names) {
     std::string_view rest = path;
     while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      std::string_view dir = CutAtColon(rest);
       // Shells read an empty PATH entry as the current folder. Here it is skipped.
       if (dir.empty()) continue;
       std::string candidate = std::string(dir) + "/" + name;
-      struct stat st {};
-      // The regular-file test is needed because a folder can also pass the X_OK check.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      if (IsExecutableFile(candidate)) {
         return candidate;
       }
     }
+  }
+  return {};
+}
+
+// The argument list that opens url with the user's BROWSER, or an empty one when the variable names
+// no program that can be run. BROWSER holds colon-separated commands in order of preference. "%s"
+// in an argument stands for the URL, and a command without it gets the URL as its last argument.
+std::vector<std::string> BrowserCommand(const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr) return {};
+  std::string_view rest = browser;
+  while (!rest.empty()) {
+    // The words are split before the URL goes in, so the URL always stays within one argument.
+    std::vector<std::string_view> words = base::Fields(CutAtColon(rest));
+    if (words.empty()) continue;
+    std::string program(words[0]);
+    // As in a shell, a name with a slash is a path and is not searched for on PATH.
+    if (program.find('/') == std::string::npos) {
+      program = FindOnPath({program.c_str()});
+    } else if (!IsExecutableFile(program)) {
+      program.clear();
+    }
+    if (program.empty()) continue;
+    std::vector<std::string> args = {program};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string arg(words[i]);
+      // The search resumes behind the inserted URL, so a "%s" within the URL is left alone.
+      for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+        arg.replace(at, 2, url);
+        placed = true;
+      }
+      args.push_back(arg);
+    }
+    if (!placed) args.push_back(url);
+    return args;
   }
   return {};
 }
@@ -236,7 +284,7 @@
 // unset or empty, and other variables are ignored.
 void applyLoginShellEnvironment(std::string_view env0_output) {
   static constexpr std::string_view kFillOnly[] = {"GOPATH",     "GOROOT",     "NVM_DIR",    "JAVA_HOME",   "CARGO_HOME",
-                                                   "PYENV_ROOT", "RBENV_ROOT", "VOLTA_HOME", "ANDROID_HOME"};
+                                                   "PYENV_ROOT", "RBENV_ROOT", "VOLTA_HOME", "ANDROID_HOME", "BROWSER"};
   size_t start = 0;
   while (start < env0_output.size()) {
     size_t end = env0_output.find('\0', start);
@@ -268,11 +316,15 @@
 }
 
 base::Result<void> openURLInBrowser(const std::string& url) {
-  std::string opener = FindOnPath({"xdg-open", "x-www-browser", "www-browser"});
-  if (opener.empty()) return base::Fail("no browser opener found");
+  // The user's own choice comes first; the system's openers serve when it is absent or unusable.
+  std::vector<std::string> args = BrowserCommand(url);
+  if (args.empty()) {
+    std::string opener = FindOnPath({"xdg-open", "x-www-browser", "www-browser"});
+    if (opener.empty()) return base::Fail("no browser opener found");
+    args = {opener, url};
+  }
   // The opener runs as a grandchild that nobody waits for, so a browser
   // that stays in the foreground neither blocks us nor becomes a zombie.
-  std::vector<std::string> args = {opener, url};
   // The argument array is built before the fork, so that the children need only simple system
   // calls and allocate nothing.
   auto c_args = CStrings(args);
